Text drawn with an underlined or struck-out font shows its lines on an image, but the same text added to an open path contributes its letter shapes alone. Filling, stroking or clipping to that path therefore loses the underline and the strike-out without any sign.

Text in a path should carry the lines its font asks for, in the same place and thickness as on an image, and turned with the text. Where a line crosses letters, the two should form one solid shape, with no holes. Text in a plain font should keep its present outlines.

GlyphOutlines builds the shape of a text for a path. It takes the outline of each glyph, translates it by p.Origin plus the glyph's position, adds it to one QPainterPath and returns that path mapped through p.Frame. It never looks at lfUnderline or lfStrikeOut, so a font with either flag gives exactly the shape it would give without it.

The image branch, by contrast, does draw the lines. After drawGlyphRun it asks QFontMetricsF for the line width, the underline position and the strike-out position, and then fills up to two rectangles by hand. The comment there explains that a glyph run's own lines land away from the text. The knowledge of where the lines belong therefore exists, but only inside the branch that paints on D.Image, and a path cannot reach it.

The smallest remedy would be to repeat that arithmetic in GlyphOutlines. I prefer to move it into one function, DecorationLines, which returns the rectangles in the text's local frame. The image branch fills them with the text colour, and GlyphOutlines adds them to the shape. A path and an image can then not drift apart over rounding or thickness, which is what the task asks for. The formulas stay as they are, so an image gets the same rectangles as today, in the same order: underline first, then strike-out.

Simply adding the rectangles to the glyph path is not enough. TDCState starts with FillMode ALTERNATE, and under that rule an area covered twice counts as outside. A strike-out runs through nearly every letter, so each crossing would become a hole, and an underline would be broken at the tail of a "g" or "p". Stroking the path would also trace the line's edges straight through the letters. I therefore unite the lines with the glyph outlines by means of QPainterPath::united, so that a crossing belongs to a single area.

The union has to read the glyph outlines correctly. A new QPainterPath uses the odd-even rule, under which two neighbouring glyphs that overlap slightly, as italics may, would have a hole cut where they meet. I set Qt::WindingFill on the path before uniting. The counter of a letter such as "o" normally runs in the opposite direction to its outer contour, so it stays open, while overlapping letters merge. As a consequence, decorated text in a path is solid at such overlaps even under ALTERNATE. I think that is right for a shape that is being united anyway.

Text without either flag must not go through this step. DecorationLines returns an empty vector for it, the path of lines stays empty, and GlyphOutlines returns the same mapped outlines as now. This also matters because a union may split curves and reorder contours, and there is no reason to impose that on plain text.

There are a few edge cases. An empty text has no first position, so DecorationLines checks L.Positions before it calls front(). A text of spaces has no outlines at all, yet its underline is real ink. united returns the other operand when one side is empty, so the path then holds just the line. A layout whose width is zero or negative gives an empty rectangle, and GlyphOutlines skips it, so no degenerate figure enters the path. Rotation needs nothing special, because the lines are in the same local frame as the glyphs and p.Frame maps the united shape as a whole.

Take an underlined "man" with p.Origin at (0, 12), a width of 40, an underlinePos of 1.4 and a lineWidth of 0.6. On an image, the thickness is the larger of 1 and round(0.6), hence 1, and the rectangle is (0, 13) with size 40 by 1. The path today holds only the three letters and ends at about the baseline, y = 12. With the new code it also holds that rectangle, so its lower edge is at y = 14.

For a struck-out text with the same origin and a strikeOutPos of 3.6, the rectangle's top is 12 minus 4, which is 8. Today the path has no such bar. If the bar were merely added, an "m" would show a gap in each stem at row 8 under ALTERNATE. After the union, the row is solid from x = 0 to x = 40.

A test should open a path, write underlined text, close and fill the path, and check that the underline's row is painted over the text's width. The same with strike-out under ALTERNATE should find no unpainted pixel in the bar, which pins the union. A plain font should give the same pixels as before, and underlined text drawn directly on an image should not change either. A text of spaces in an underlined font is worth one more case. Metafile playback probably reaches GlyphOutlines through the same text call, so it should gain the lines as well, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Text on the canvas: layout with the mapped font (integer advances, extra
 // space per character, no kerning), alignment (TA_*), rotation by the font's
-// escapement, opaque backgrounds, clipping rectangles, DrawText and metrics.
+// escapement, underline and strike-out lines (on images and in paths), opaque
+// backgrounds, clipping rectangles, DrawText and metrics.
 #include "platform/graphics/canvasprivate.h"
 #include "platform/graphics/qtbridge.h"
 #include <array>
@@ -214,6 +215,28 @@
     return p;
 }
 
+// The underline and strike-out lines the selected font asks for, in the local
+// frame: from the first glyph's position over the text's width, whole pixels
+// thick. Images and paths take the same lines.
+std::vector<QRectF> DecorationLines(const TCanvasPrivate& D, const TFontEntry& F,
+                                    const TTextLayout& L, const TTextPlacement& p) {
+    std::vector<QRectF> lines;
+    const LOGFONT& lf = D.S.Font;
+    if (L.Positions.empty() || (!lf.lfUnderline && !lf.lfStrikeOut)) return lines;
+    const QFontMetricsF fm(F.Font);
+    const double thick = std::max(1.0, std::round(fm.lineWidth()));
+    const double left = p.Origin.x() + L.Positions.front().x();
+    if (lf.lfUnderline)
+        lines.push_back(
+            QRectF(left, p.Origin.y() + std::round(fm.underlinePos()), L.Width, thick));
+    if (lf.lfStrikeOut)
+        lines.push_back(
+            QRectF(left, p.Origin.y() - std::round(fm.strikeOutPos()), L.Width, thick));
+    return lines;
+}
+
+// The text's shape in device space, as a path takes it: the glyphs' outlines
+// with the font's underline and strike-out.
 QPainterPath GlyphOutlines(const TCanvasPrivate& D, const TTextLayout& L, const TTextPlacement& p) {
     const TFontEntry& f = DeviceFont(DeviceLogFont(D));
     QPainterPath path;
@@ -221,6 +244,15 @@
         QPainterPath g = f.Raw.pathForGlyph(L.Glyphs[i]);
         g.translate(p.Origin + L.Positions[i]);
         path.addPath(g);
+    }
+    QPainterPath lines;
+    for (const QRectF& line : DecorationLines(D, f, L, p))
+        if (!line.isEmpty()) lines.addRect(line);
+    if (!lines.isEmpty()) {
+        // One area with the letters: under the alternate fill mode a line laid
+        // over them would leave holes where it crosses them.
+        path.setFillRule(Qt::WindingFill);
+        path = path.united(lines);
     }
     return p.Frame.map(path);
 }
@@ -550,17 +582,8 @@
                 painter.drawGlyphRun(p.Origin, run);
                 // A run's own lines go through the painter's transform twice,
                 // landing away from the text; they are drawn here instead.
-                const QFontMetricsF fm(font.Font);
-                const double thick = std::max(1.0, std::round(fm.lineWidth()));
-                const double left = p.Origin.x() + L.Positions.front().x();
-                if (D.S.Font.lfUnderline)
-                    painter.fillRect(
-                        QRectF(left, p.Origin.y() + std::round(fm.underlinePos()), L.Width, thick),
-                        color);
-                if (D.S.Font.lfStrikeOut)
-                    painter.fillRect(
-                        QRectF(left, p.Origin.y() - std::round(fm.strikeOutPos()), L.Width, thick),
-                        color);
+                for (const QRectF& line : DecorationLines(D, font, L, p))
+                    painter.fillRect(line, color);
             } else if (D.Painter) {
                 // Printer pages keep real text so it can be searched and copied.
                 QPainter* painter = D.PreparedPainter();
